When a parameter table holds several mistakes, a run names only the first one and stops, so the user has to correct and restart once per mistake. I want one run to show more of them. Settings that cannot be read, numbered data paths that datanum announces but the table lacks, and digit counts out of range should each be reported together within their own step. The first mistake must still be thrown with its present type and text, and the others should arrive before it as warnings. With a far too large datanum, ten missing paths are enough. A record whose table is refused may keep its readable settings.

ApplyParameterTable reads the charge range, then walks kFields and converts each value that the table holds, and then turns to the data paths. Every conversion reports a bad value by throwing, and nothing between the conversions catches it. The first bad value therefore ends the whole function, and the values behind it are not looked at.

The same pattern occurs in two more places. DataPathCandidates throws at the first numbered key that is missing, although later ones may be missing too. Validate checks the m/z digits and then the intensity digits, and a bad m/z count hides a bad intensity count. A user who edits a parameter file by hand can easily make two or three such slips, and each one costs a restart.

The first failure has to stay exactly as it is. Some failures are thrown as a character string, for example the missing plain datapath, and others as a std::string, for example a missing numbered path. Callers probably catch both types, and some of the texts are marked as frozen. Joining all messages into one long text would change both the type and the wording, so I rule that out.

ApplyParameterTable and CompleteParameters already take a NoticeTaker, and refused data paths are already reported through it as kWarn. That is the natural channel for the further mistakes. The first failure is thrown as before, and each further one becomes a warning that begins with "Also wrong: " and continues with the message that it would have had on its own.

I put this into a small local class, WrongValues. Its Collect runs one check and catches only const char* and std::string, the two types that carry a message here. Anything else, such as std::bad_alloc, passes straight through. The first failure is kept as a std::exception_ptr, so rethrowing it preserves the type without a branch for each type. ThrowFirst gives the notices and then rethrows, and it does nothing when every check has passed.

Take a table with isolation_width "wide", mstol "x" and datanum "two". Today the conversion of isolation_width throws "cannot turn param: <name:User Defined Parameter: isolation_width> <value:wide> into an double." and the user learns nothing about the other two. With the new code the same text is thrown, because isolation_width comes before mstol in kFields. Before it come two warnings, one for mstol with value x and one for datanum with value two.

The order of the checks decides which failure is thrown, so it must not move. The charge range stays first, the rows of kFields follow in their order, and datanum comes last, because today it is read only when the data paths are looked up. I treat charge_range as one value with one message. Since it is checked first, a bad one is always the failure that is thrown and never a warning.

datanum needs a small helper, because it is now read in two places: once together with the other settings, so that an unreadable one is reported with them, and again when the paths are looked up. DataNumber returns an empty optional when the key is absent. Both places then agree on what an absent datanum means, and the error text comes from the same call.

I keep the steps apart instead of pushing everything into one list. If a setting cannot be read, ApplyParameterTable throws before it looks at any data path, as it does today for the settings in kFields. A table with a single bad number therefore gives no new warning, not even when it also lacks a datapath. The digit counts stay behind the echo, so the user still sees the values that are being refused.

For the numbered paths, take datanum 5 with only datapath1 and datapath3 present. Today the loop throws "Unable to find User Defined Parameter: datapath2" at the second number. The new loop continues, so datapath4 and datapath5 are given as warnings, and then the same text about datapath2 is thrown.

Continuing after a missing path has a danger that the present loop does not have. A mistyped datanum of 2000000000 with one path stops at datapath2 today, but a loop that collects everything would build almost two billion messages. I stop the search at ten missing paths. In this example datapath2 is thrown, datapath3 to datapath11 are warnings, and the loop ends after eleven numbers. A complete table is never cut short, because only missing paths count towards the limit.

DataPathCandidates and Validate have no notice parameter, and their signatures have to stay because the tools and the tests call them directly. The work moves into local functions that take a NoticeTaker, and the public ones call these with TakeSilently. Both keep throwing the same first failure and stay silent. CompleteParameters calls the digit check with its own notice, so a run with 12 digits for m/z and 10 for intensity throws the m/z text after a warning with the intensity text.

One side effect deserves mention. After a failure the record used to hold only the settings before the bad one, while now it also holds the readable ones after it, and m_ipv_file_is_given is updated as well. I could apply everything to a copy and assign it at the end, but a half-filled record after a throw is already what callers get today, and I expect none of them to use it. That is worth a quick check in the tools that call ApplyParameterTable themselves.

Tests should pin the thrown type and text together with the list of warnings. Useful cases are two bad numbers, a bad charge range with a bad number behind it, and a bad datanum after a bad setting. A table with gaps in its numbered paths and one with a huge datanum cover the loop and its limit. Both digit counts out of range should be tried through CompleteParameters and through Validate, where Validate must print nothing. One bad number alone must give no warning from this mechanism.

@@ -2,6 +2,9 @@
  * Turns a key-to-value table into a UserParameters record and back. ApplyParameterTable reads the
  * charge range, then each key of kFields through a member pointer whose type picks the matching
  * SetField overload, then the data paths. ToParameterTable reverses this with FieldText.
+ * Reading the settings, finding the numbered data paths and checking the digit counts each go on
+ * after a failure: WrongValues throws the first one at the end of the step and gives the others as
+ * notices.
  * CompleteParameters fixes the order of a run: apply, echo, validate and derive, then the output
  * directory before the log directory, because the log falls back to the output path.
  * SetCurrentFile and SetCurrentFileIn then split each input path into the m_current_* fields.
@@ -9,6 +12,8 @@
 #include "UserParameters.h"
 
 #include <array>
+#include <exception>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -36,7 +41,8 @@
 };
 
 // The keys are frozen, see docs/frozen-names.md.
-// Applied in this order: the first wrong value is the one in the message.
+// Applied in this order: the first wrong value is the one in the message that is thrown, and the
+// notices about further ones follow the same order.
 constexpr std::array<KeyField, 20> kFields = {{
     {"rewrite_files", &UserParameters::m_rewrite_files},
     {"co-elute", &UserParameters::m_co_elute},
@@ -67,6 +73,9 @@
 constexpr int kTextDecimals = 6;
 // Decimals that a written peak line may have.
 constexpr std::int32_t kMaxDigits = 9;
+// The search for numbered data paths ends when this many are missing: a mistyped datanum can
+// announce two billion of them.
+constexpr std::size_t kMaxMissingPaths = 10;
 // The candidate window is widened by the tolerance at this m/z.
 constexpr double kWidestToleranceMz = 15000.0;
 // MS1 peaks are searched this far beyond the isolation width, in m/z.
@@ -75,6 +84,45 @@
 // Names a key in messages, e.g. "User Defined Parameter: datanum".
 std::string ParameterName(const std::string& key) { return "User Defined Parameter: " + key; }
 
+// The failures of one step that goes on after a wrong value. The first is thrown at the end of the
+// step, with its own type and text; each further one becomes a notice, so that the user can mend
+// them together.
+class WrongValues {
+ public:
+  // Runs check and keeps the message that it throws. Only the two types of a message are caught;
+  // anything else, such as std::bad_alloc, passes through.
+  template <class Check>
+  void Collect(Check&& check) {
+    try {
+      check();
+    } catch (const char* message) {
+      Keep(message);
+    } catch (const std::string& message) {
+      Keep(message);
+    }
+  }
+
+  [[nodiscard]] std::size_t Count() const { return m_further.size() + (m_first ? 1 : 0); }
+
+  // Does nothing when no check has failed. The notices come before the throw, which ends the step.
+  void ThrowFirst(NoticeTaker notice) const {
+    for (const std::string& message : m_further) notice(kWarn, "Also wrong: " + message);
+    if (m_first) std::rethrow_exception(m_first);
+  }
+
+ private:
+  // Called from a handler only, where the current exception is the one with this message.
+  void Keep(std::string message) {
+    if (!m_first)
+      m_first = std::current_exception();
+    else
+      m_further.push_back(std::move(message));
+  }
+
+  std::exception_ptr m_first;  // keeps the type: a character string or a std::string
+  std::vector<std::string> m_further;
+};
+
 // Only the exact text "0" clears the flag; every other value sets it.
 void SetField(bool& field, const std::string& value, const char*) { field = value != "0"; }
 void SetField(std::int32_t& field, const std::string& value, const char* key) {
@@ -84,6 +132,11 @@
   field = StringToDouble(value, ParameterName(key));
 }
 void SetField(std::string& field, const std::string& value, const char*) { field = value; }
+
+// Sets the field of one row of kFields; throws when value is not of the field's type.
+void ApplyField(UserParameters& record, const KeyField& row, const std::string& value) {
+  std::visit([&](auto field) { SetField(record.*field, value, row.m_key); }, row.m_field);
+}
 
 std::string FieldText(bool field) { return field ? "1" : "0"; }
 std::string FieldText(std::int32_t field) { return std::to_string(field); }
@@ -93,6 +146,41 @@
 
 std::string NumberedDataPathKey(std::int64_t number) {
   return kDataPathKey + std::to_string(number);
+}
+
+// The value of datanum; nothing when the table has none. Throws when it is not a number.
+std::optional<std::int32_t> DataNumber(const ParameterTable& table) {
+  const auto entry = table.find(kDataNumberKey);
+  if (entry == table.end()) return std::nullopt;
+  return StringToInt(entry->second, ParameterName(kDataNumberKey));
+}
+
+const std::string& NumberedDataPath(const ParameterTable& table, std::int64_t number) {
+  const std::string key = NumberedDataPathKey(number);
+  const auto entry = table.find(key);
+  if (entry == table.end()) throw "Unable to find " + ParameterName(key);
+  return entry->second;
+}
+
+// The data paths in table, unchecked. Throws for the first missing one, after a notice for each
+// further one, up to kMaxMissingPaths in all.
+std::vector<std::string> FindDataPaths(const ParameterTable& table, NoticeTaker notice) {
+  // With datanum the numbered keys are read and a plain "datapath" is ignored; without it the
+  // single "datapath" key is required.
+  const std::optional<std::int32_t> number = DataNumber(table);
+  if (!number) {
+    const auto entry = table.find(kDataPathKey);
+    if (entry == table.end()) throw "Unable to find User Defined Parameter: datapath";
+    return {entry->second};
+  }
+  std::vector<std::string> candidates;
+  WrongValues missing;
+  // datanum 2 requires datapath1 and datapath2 and ignores datapath3; 0 or a negative value gives
+  // an empty list without throwing.
+  for (std::int64_t i = 1; i <= *number && missing.Count() < kMaxMissingPaths; ++i)
+    missing.Collect([&] { candidates.push_back(NumberedDataPath(table, i)); });
+  missing.ThrowFirst(notice);
+  return candidates;
 }
 
 std::int32_t ChargeLimit(std::string_view text) {
@@ -145,7 +233,7 @@
 }
 
 void ApplyDataPaths(UserParameters& record, const ParameterTable& table, NoticeTaker notice) {
-  for (const std::string& candidate : DataPathCandidates(table)) {
+  for (const std::string& candidate : FindDataPaths(table, notice)) {
     // Trailing separators are removed before the check and in the stored path, so "in/" is kept as
     // "in".
     std::string path = WithoutTrailingSeparators(candidate);
@@ -170,6 +258,19 @@
 void CheckDigits(std::int32_t digits, const char* message) {
   // The range is 0 to kMaxDigits inclusive: 9 passes and 10 throws the given text.
   if (digits < 0 || digits > kMaxDigits) throw message;
+}
+
+// Throws for the first count that is out of range, after a notice when the other one is too.
+void CheckDigitCounts(const UserParameters& record, NoticeTaker notice) {
+  WrongValues wrong;
+  wrong.Collect([&] {
+    CheckDigits(record.m_mz_digits, "Argument m/z(-z) invalid: m/z should be integer in [0, 9]");
+  });
+  wrong.Collect([&] {
+    CheckDigits(record.m_intensity_digits,
+                "Argument Intensity(-i) invalid: Intensity should be integer in [0, 9]");
+  });
+  wrong.ThrowFirst(notice);
 }
 
 std::string PeakFormat(std::int32_t mz_digits, std::int32_t intensity_digits) {
@@ -222,38 +323,25 @@
 }  // namespace
 
 std::vector<std::string> DataPathCandidates(const ParameterTable& table) {
-  // With datanum the numbered keys are read and a plain "datapath" is ignored; without it the
-  // single "datapath" key is required.
-  const auto number_entry = table.find(kDataNumberKey);
-  if (number_entry == table.end()) {
-    const auto entry = table.find(kDataPathKey);
-    if (entry == table.end()) throw "Unable to find User Defined Parameter: datapath";
-    return {entry->second};
-  }
-  std::vector<std::string> candidates;
-  // datanum 2 requires datapath1 and datapath2 and ignores datapath3; 0 or a negative value gives
-  // an empty list without throwing.
-  const std::int64_t number = StringToInt(number_entry->second, ParameterName(kDataNumberKey));
-  for (std::int64_t i = 1; i <= number; ++i) {
-    const std::string key = NumberedDataPathKey(i);
-    const auto entry = table.find(key);
-    if (entry == table.end()) throw "Unable to find " + ParameterName(key);
-    candidates.push_back(entry->second);
-  }
-  return candidates;
+  return FindDataPaths(table, TakeSilently);
 }
 
 void ApplyParameterTable(UserParameters& record, const ParameterTable& table, NoticeTaker notice) {
-  // The charge range is read before kFields, so a bad "charge_range" throws before any other value
-  // is converted.
-  ApplyChargeRange(record, table);
-  for (const auto& [key, member] : kFields)
-    if (const auto entry = table.find(key); entry != table.end())
-      std::visit([&, name = key](auto field) { SetField(record.*field, entry->second, name); },
-                 member);
+  WrongValues wrong;
+  // The charge range is read before kFields, so a bad "charge_range" is what is thrown, whatever
+  // else is wrong.
+  wrong.Collect([&] { ApplyChargeRange(record, table); });
+  for (const KeyField& row : kFields)
+    if (const auto entry = table.find(row.m_key); entry != table.end())
+      wrong.Collect([&] { ApplyField(record, row, entry->second); });
+  // Read here only so that an unreadable datanum is reported with the other settings;
+  // FindDataPaths uses its value.
+  wrong.Collect([&] { DataNumber(table); });
   // The OR keeps the flag once any applied table named the isotope file, even when a later one
   // does not.
   record.m_ipv_file_is_given = record.m_ipv_file_is_given || table.contains(kIpvFileKey);
+  // The data paths are looked at only when every setting could be read.
+  wrong.ThrowFirst(notice);
   ApplyDataPaths(record, table, notice);
 }
 
@@ -274,13 +362,11 @@
 
 void Validate(const UserParameters& record) {
   // Only the digit counts are range-checked here; other settings pass through as applied.
-  CheckDigits(record.m_mz_digits, "Argument m/z(-z) invalid: m/z should be integer in [0, 9]");
-  CheckDigits(record.m_intensity_digits,
-              "Argument Intensity(-i) invalid: Intensity should be integer in [0, 9]");
+  CheckDigitCounts(record, TakeSilently);
 }
 
 void DeriveValues(UserParameters& record) {
-  // Uses the digit counts that Validate has checked, so it runs after it.
+  // Uses the digit counts, so it runs after Validate or CheckDigitCounts has checked them.
   record.m_peak_format = PeakFormat(record.m_mz_digits, record.m_intensity_digits);
   DeriveHalfWidths(record);
 }
@@ -310,9 +396,10 @@
 UserParameters CompleteParameters(const ParameterTable& table, NoticeTaker notice) {
   UserParameters record;
   ApplyParameterTable(record, table, notice);
-  // The echo comes before Validate, so the values are shown even when a digit count is refused.
+  // The echo comes before the check, so the values are shown even when a digit count is refused.
   EchoParameters(record, notice);
-  Validate(record);
+  // What Validate checks, but with a notice when both counts are wrong.
+  CheckDigitCounts(record, notice);
   DeriveValues(record);
   MakeOutputDirectory(record);
   MakeLogDirectory(record);
